The tests of the target settings dialog check the interval field more closely than the timeout field, and they refuse values only with one target open. The timeout's lower limit is tried only with 0, and its refusal is not tried with text that is no number or with an empty field. No refusal is followed by a corrected value. Out-of-range values among several targets are looked at, but never kept or corrected. Please cover these cases, the limits not yet accepted, and cancelling after a refusal, so that a slip in either field or with several targets shows up.

The refusal test opens the settings of target a, types one value into the interval or the timeout field and presses OK. It then checks the message, that the dialog is still visible and that hostconfig.json is unchanged. That is a sound core, but the target is fixed in the test body, so the table of cases cannot say that several targets are open.

The table itself is lopsided. The interval gets four cases: 99, 3600001, "1s" and the empty text. The timeout gets only 0 and 60001. The lower timeout case is also weak, because 0 is far from the limit. I know that TargetSettingsDialog.h sets kMinTimeout to 100, so 99 is the value that pins the limit down.

A concrete input shows the difference. Suppose the timeout check accepted anything from 1 to 60000. With the present cases, typing 0 is still refused with kTimeoutMessage, typing 60001 is still refused, and both cases pass. With a timeout case that types 99, the same mistake produces no message, and the comparison with QStringList{GetParam().Message} fails at once.

I give TRefusedCase a Targets list and pass it to OpenSettings. The alternative is a second parameterised suite for several targets, but its body would repeat every check of this one. A field in the case keeps one body and lets each row of the table state what is open, which is also how the move cases in this program's tests carry their selection.

For several targets I add one case per field: 99 as the interval for a and b, and 60001 as the timeout for a and d. I leave out the empty text there on purpose. With several targets an empty field probably means that the values stay as they are, so it is not a refusal and does not belong in this table.

The refusal test also stops too early. Staying open is only useful if the user can correct the value and go on, and nothing checks that. After the existing checks I type 5000 into the same field and press OK again. The value 5000 lies inside both ranges, so one number serves every case.

To check the result I read the entries back before the correction, when the file is known to be unchanged, and set 5000 in the Frequency or the Delay of the opened targets only. Comparing the whole list then proves two things: each opened target received the value, and no other entry or field moved. For the case with a and d, a correction that reached only a would fail here. The message count must still be 1, because the corrected value must not be refused.

Acceptance has a similar gap. SettingsAcceptTheRangesEnds saves 3600000 as the interval and 100 as the timeout, which is the upper end of one range and the lower end of the other. I open the dialog a second time in the same test and save 100 and 60000, the opposite ends. Before typing, I check that the dialog shows 3600000 and 100 without a warning, since a value that the dialog accepts should not be reported as out of range when it is opened again.

The test for values loaded from a file has 20 as the interval and 90000 as the timeout. It checks that the interval's warning is visible and later hidden, but for the timeout it checks only the shown text and the offered correction. I add the missing half: TimeoutWarning is visible at first, and after FixTimeout is clicked the field holds 60000 and the warning is hidden. I do not compare the wording of the timeout warning, because I have no existing check that states it, and guessing a sentence would be wrong.

For several targets, the present test looks at the dialog for a with 20 and b with 1000 and ends there. The interesting part is what OK does next. First I change only the group to Z: the entries must keep 20 and 1000, because the interval field was not touched. A dialog that quietly raised 20 to 100 or wrote one interval to both would pass this test today and fails with this check.

Then I open both again, type 5000 and press OK. Both entries must hold 5000, and a further dialog must show 5000 with the interval warning hidden. This is what the warning text itself promises when it says that a new value changes them together, so it deserves a check.

The timeout gets its own test for several targets, with 90000 for a and 1000 for b while both intervals are 60000. The interval field therefore shows the shared 60000 without a warning, while the timeout field is empty, its warning is visible and FixTimeout is hidden. Typing 60000 then corrects both entries and leaves their intervals at 60000. Keeping the out-of-range value in the timeout alone also shows that the two warnings do not depend on each other.

CancelChangesNothing types a valid interval and cancels. The path through a refusal is different, because accept has already run once and could have stored something. The new test types 60001 as the timeout for a and b, presses OK, gets the one message and then cancels. The file must be byte for byte as before, Dialog() must be null, and no second message may appear, since cancelling has no reason to validate anything.

All of these expectations rest on behaviour that the interval checks already establish, or on the header's statement that only touched fields are written and that values outside the ranges are refused with a message. The one inference is that both number fields go through the same code, which is likely because the dialog declares a single ShowNumber and a single Number for them. No production code has to change, and each existing check stays in place with its present expectation.

@@ -196,7 +196,8 @@
 
 struct TRefusedCase {
   const char* Name;
-  bool Interval;  // the interval field, else the timeout field
+  QStringList Targets;  // the targets the dialog is opened for
+  bool Interval;        // the interval field, else the timeout field
   QString Typed;
   QString Message;
 };
@@ -209,17 +210,29 @@
 class SettingsRefuse : public TargetsMenu, public ::testing::WithParamInterface<TRefusedCase> {};
 
 // Each refused value shows its own message, the dialog stays open, and the file stays byte for
-// byte the same.
+// byte the same; a corrected value is then accepted by the same dialog.
 TEST_P(SettingsRefuse, ValuesOutsideTheRangesWithAMessageAndStaysOpen) {
   OpenWith(kFive);
   const std::string before = window.ReadFile("hostconfig.json");
-  TTargetSettingsDialog& dialog = OpenSettings({"a"});
-  Type(GetParam().Interval ? dialog.Interval : dialog.Timeout, GetParam().Typed);
+  TTargetSettingsDialog& dialog = OpenSettings(GetParam().Targets);
+  QLineEdit* const field = GetParam().Interval ? dialog.Interval : dialog.Timeout;
+  Type(field, GetParam().Typed);
   PressOk(dialog);
   EXPECT_EQ(window.Desktop.Messages, QStringList{GetParam().Message});
   ASSERT_NE(menu->Dialog(), nullptr);
   EXPECT_TRUE(menu->Dialog()->isVisible());
   EXPECT_EQ(window.ReadFile("hostconfig.json"), before);
+
+  // 5000 lies in both ranges; it reaches the opened targets and no other entry or field.
+  std::vector<TSaved> expected = OnDisk(window.ConfigPath());
+  for (TSaved& entry : expected) {
+    if (!GetParam().Targets.contains(QString::fromStdString(entry.Memo))) continue;
+    (GetParam().Interval ? entry.Frequency : entry.Delay) = 5000;
+  }
+  Type(field, "5000");
+  PressOk(dialog);
+  EXPECT_EQ(window.Desktop.Messages.size(), 1) << "the corrected value is not refused";
+  EXPECT_EQ(OnDisk(window.ConfigPath()), expected);
 }
 
 // The interval must be 100 to 3600000 ms and the timeout 100 to 60000 ms; an empty field is
@@ -232,12 +245,18 @@
 // The name generator gives test names such as Ranges/SettingsRefuse.IntervalBelow.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SettingsRefuse,
-    ::testing::Values(TRefusedCase{"IntervalBelow", true, "99", kIntervalMessage},
-                      TRefusedCase{"IntervalAbove", true, "3600001", kIntervalMessage},
-                      TRefusedCase{"IntervalNotANumber", true, "1s", kIntervalMessage},
-                      TRefusedCase{"IntervalEmpty", true, "", kIntervalMessage},
-                      TRefusedCase{"TimeoutBelow", false, "0", kTimeoutMessage},
-                      TRefusedCase{"TimeoutAbove", false, "60001", kTimeoutMessage}),
+    ::testing::Values(
+        TRefusedCase{"IntervalBelow", {"a"}, true, "99", kIntervalMessage},
+        TRefusedCase{"IntervalAbove", {"a"}, true, "3600001", kIntervalMessage},
+        TRefusedCase{"IntervalNotANumber", {"a"}, true, "1s", kIntervalMessage},
+        TRefusedCase{"IntervalEmpty", {"a"}, true, "", kIntervalMessage},
+        TRefusedCase{"IntervalBelowForSeveral", {"a", "b"}, true, "99", kIntervalMessage},
+        TRefusedCase{"TimeoutBelow", {"a"}, false, "0", kTimeoutMessage},
+        TRefusedCase{"TimeoutJustBelow", {"a"}, false, "99", kTimeoutMessage},
+        TRefusedCase{"TimeoutAbove", {"a"}, false, "60001", kTimeoutMessage},
+        TRefusedCase{"TimeoutNotANumber", {"a"}, false, "1s", kTimeoutMessage},
+        TRefusedCase{"TimeoutEmpty", {"a"}, false, "", kTimeoutMessage},
+        TRefusedCase{"TimeoutAboveForSeveral", {"a", "d"}, false, "60001", kTimeoutMessage}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The outer ends, 3600000 and 100, are accepted; the memo, host, notify flag and group stay as
@@ -250,6 +269,18 @@
   PressOk(dialog);
   EXPECT_TRUE(window.Desktop.Messages.isEmpty());
   EXPECT_EQ(OnDisk(window.ConfigPath())[0], (TSaved{"a", "127.0.0.1", 3600000, 100, false, "X"}));
+
+  // The saved ends are shown without a warning, and the opposite ends are accepted as well.
+  TTargetSettingsDialog& again = OpenSettings({"a"});
+  EXPECT_EQ(again.Interval->text(), "3600000");
+  EXPECT_EQ(again.Timeout->text(), "100");
+  EXPECT_TRUE(again.IntervalWarning->isHidden());
+  EXPECT_TRUE(again.TimeoutWarning->isHidden());
+  Type(again.Interval, "100");
+  Type(again.Timeout, "60000");
+  PressOk(again);
+  EXPECT_TRUE(window.Desktop.Messages.isEmpty());
+  EXPECT_EQ(OnDisk(window.ConfigPath())[0], (TSaved{"a", "127.0.0.1", 100, 60000, false, "X"}));
 }
 
 // A file may hold values outside the ranges: they are shown as they are, with a warning, and the
@@ -262,6 +293,7 @@
   EXPECT_EQ(dialog.Timeout->text(), "90000");
   EXPECT_FALSE(dialog.IntervalWarning->isHidden());
   EXPECT_EQ(dialog.IntervalWarning->text(), "保存的探测间隔 20 毫秒超出范围，目前仍按此值探测。");
+  EXPECT_FALSE(dialog.TimeoutWarning->isHidden());
   EXPECT_EQ(dialog.FixInterval->text(), "改为 100");
   EXPECT_EQ(dialog.FixTimeout->text(), "改为 60000");
 
@@ -281,6 +313,8 @@
   again.FixTimeout->click();
   EXPECT_EQ(again.Interval->text(), "100");
   EXPECT_TRUE(again.IntervalWarning->isHidden());
+  EXPECT_EQ(again.Timeout->text(), "60000");
+  EXPECT_TRUE(again.TimeoutWarning->isHidden());
   PressOk(again);
   EXPECT_EQ(OnDisk(window.ConfigPath())[0],
             (TSaved{"still fast", "127.0.0.1", 100, 60000, false, "X"}));
@@ -300,6 +334,46 @@
   EXPECT_TRUE(dialog.FixInterval->isHidden()) << "no one value to offer for both";
   // Both timeouts are the file's default, which is in range, so no timeout warning shows.
   EXPECT_TRUE(dialog.TimeoutWarning->isHidden());
+
+  // Left alone, each target keeps its own interval, even when the group changes for both.
+  Type(dialog.Group->lineEdit(), "Z");
+  PressOk(dialog);
+  EXPECT_TRUE(window.Desktop.Messages.isEmpty());
+  EXPECT_EQ(OnDisk(window.ConfigPath()),
+            (std::vector<TSaved>{{"a", "127.0.0.1", 20, 1000, false, "Z"},
+                                 {"b", "127.0.0.2", 1000, 1000, false, "Z"}}));
+
+  // A new value corrects both at once, as the warning says, and the warning is gone afterwards.
+  TTargetSettingsDialog& again = OpenSettings({"a", "b"});
+  Type(again.Interval, "5000");
+  PressOk(again);
+  EXPECT_EQ(OnDisk(window.ConfigPath()),
+            (std::vector<TSaved>{{"a", "127.0.0.1", 5000, 1000, false, "Z"},
+                                 {"b", "127.0.0.2", 5000, 1000, false, "Z"}}));
+  TTargetSettingsDialog& corrected = OpenSettings({"a", "b"});
+  EXPECT_EQ(corrected.Interval->text(), "5000");
+  EXPECT_TRUE(corrected.IntervalWarning->isHidden());
+}
+
+// The same for the timeout alone: a's 90000 is out of range and b's 1000 is not, while the shared
+// interval is shown without a warning.
+TEST_F(TargetsMenu, OutOfRangeTimeoutAmongSeveralIsToldAndCorrectedForBoth) {
+  OpenWith(R"([
+    {"memo": "a", "hostname": "127.0.0.1", "frequency": 60000, "delay": 90000, "groupname": "X"},
+    {"memo": "b", "hostname": "127.0.0.2", "frequency": 60000, "delay": 1000, "groupname": "X"}])");
+  TTargetSettingsDialog& dialog = OpenSettings({"a", "b"});
+  EXPECT_EQ(dialog.Interval->text(), "60000");
+  EXPECT_TRUE(dialog.IntervalWarning->isHidden());
+  EXPECT_EQ(dialog.Timeout->text(), "");
+  EXPECT_FALSE(dialog.TimeoutWarning->isHidden());
+  EXPECT_TRUE(dialog.FixTimeout->isHidden()) << "no one value to offer for both";
+
+  Type(dialog.Timeout, "60000");
+  PressOk(dialog);
+  EXPECT_TRUE(window.Desktop.Messages.isEmpty());
+  EXPECT_EQ(OnDisk(window.ConfigPath()),
+            (std::vector<TSaved>{{"a", "127.0.0.1", 60000, 60000, false, "X"},
+                                 {"b", "127.0.0.2", 60000, 60000, false, "X"}}));
 }
 
 // The new group is created after the existing ones and added to ListGroup, while the entry keeps
@@ -365,6 +439,21 @@
   TTargetSettingsDialog& dialog = OpenSettings({"a"});
   Type(dialog.Interval, "100");
   dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_EQ(window.ReadFile("hostconfig.json"), before);
+  EXPECT_EQ(menu->Dialog(), nullptr);
+}
+
+// A refused OK leaves nothing behind: cancelling afterwards closes the dialog without a second
+// message, and the file is as before.
+TEST_F(TargetsMenu, CancelAfterARefusalChangesNothing) {
+  OpenWith(kFive);
+  const std::string before = window.ReadFile("hostconfig.json");
+  TTargetSettingsDialog& dialog = OpenSettings({"a", "b"});
+  Type(dialog.Timeout, "60001");
+  PressOk(dialog);
+  ASSERT_EQ(window.Desktop.Messages, QStringList{kTimeoutMessage});
+  dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_EQ(window.Desktop.Messages.size(), 1);
   EXPECT_EQ(window.ReadFile("hostconfig.json"), before);
   EXPECT_EQ(menu->Dialog(), nullptr);
 }
